In the scan cycle picture, a frame block that is too narrow for its MAC ID gets no label at all. On a scanner with many nodes, whole stretches of a lane become anonymous stripes, and the reader cannot tell which nodes they belong to.

Where two or more neighbouring blocks of the same kind have no room for their own MAC ID, the stretch should say which nodes it covers, or at least how many, if that text fits. It must stay readable over the block pattern and inside the stretch. Blocks that show their own label today should keep it.

The lane loop paints one block per connection in the scan and hands each one to paintFrameBlock, which fills it and passes its candidate texts to blockText. That function draws the first text whose width plus 0.4 of a line fits the block, and draws nothing if none does. The last candidate is the bare MAC ID, so a block narrower than that stays blank. The rule is right for a single block, because a label must not spill into a neighbour. It fails when many neighbours are narrow at once.

Take a font with a line height of 15 pixels and characters about 8 pixels wide, purely as an illustration. Sixty-three polled nodes with blocks 12 pixels wide leave 11 pixels of text area each, once the seam pixel is skipped. Even the ID "1" needs 8 plus 6, which is 14 pixels, so blockText draws nothing for any of them. The lane shows 756 pixels of striped colour with no hint of which nodes it holds, although there is plenty of room for words across the stripe as a whole.

The information is lost because the decision is made per block, and blockText does not report whether it drew anything. The loop therefore cannot know that a block went unlabelled. The fix needs that answer to travel back to the loop, and it needs something that remembers consecutive unlabelled blocks until the stretch ends.

I make blockText return whether it drew a text, and paintFrameBlock pass that on. A block that rounds to no width returns false, since nothing is drawn for it. The loop keeps a FrameRun with the first connection, the covered rectangle, the node count, and the lowest and highest MAC ID. A block with its own label closes the run before it. So does a change of kind, and the end of the loop closes the last run.

Two simpler ideas come to mind. One is to shrink the font until the ID fits, but blocks a few pixels wide would need an illegible size. The other is to rotate the text, but a rotated label still needs about one line of width, and 12 pixels is less than 15. A shared label uses the room that actually exists, and it leaves the individual labels alone wherever they already fit.

Blocks are of the same kind when both Connection and Background match. Background matters because those polls have a lighter colour and a hatch, and their own label carries the scan count. Mixing them with every-scan polls under one text would hide exactly the distinction the colours make. The kind is taken from the first connection of the run. A pointer to it is safe, because the loop iterates by const reference over the list held by check_, which outlives the painting.

The wording goes from long to short, as it does for a single block. The full text gives the count and the range, and a background run first tries that text with the "(1 of n)" suffix that a single background block uses. When the full text does not fit, the range alone is enough if the MAC IDs have no gap. With a gap, "3-9" for nodes 3 and 9 would claim five nodes that are not there, so the fallback is the count with the word nodes. I do not fall back to a bare number, because it would read as a MAC ID.

With the 63 narrow blocks, the run is 756 pixels wide and its text area is 755. The text "63 nodes, MAC IDs 1-63" has 22 characters, about 176 pixels, and needs 182 with the margin. It fits easily, so the stripe that is blank today names its nodes.

A smaller case shows the fallback. Suppose nodes 9 to 12 have blocks 20 pixels wide, with 19 pixels of text area each. Node 9 needs 14 pixels and keeps its own label, while 10, 11 and 12 need 22 each and stay blank today. They now form a run of 60 pixels with 59 usable. The full text does not fit, but "10-12" needs about 46 and is drawn. If the three nodes were 10, 20 and 30 instead, "3 nodes" would need about 62, so that run stays blank rather than overflowing.

Legibility needs care, because the stretch is crossed by a white seam at each block of 4 pixels or more, and a background run is hatched as well. White letters over white seams would be hard to read. I therefore fill a plate one line high behind the text with the block colour of the run. The seams stay visible above and below it, so the reader still sees separate blocks.

The plate must not leak into a neighbour. It is exactly as wide as the room the fit test demands, and it is centred in the run without its first seam pixel. The block edges are whole pixels, so rounding the plate outward with toAlignedRect stays within those edges. Painting the label when the run closes is safe too, because the blocks meet edge to edge and later fills do not cover it.

A few edge cases fall out of this. A run of a single block draws nothing, since its only useful text is the MAC ID that has just failed to fit. Blocks that round to zero width still count as nodes, so a very dense lane gives the right total. A run whose whole width is zero has a negative text area after the adjustment, and no text passes the comparison. Lowest and highest are tracked with min and max, so the range does not depend on the order of the list.

To keep one fit rule, I split the measurement and the search out of blockText into labelRoom and fittingText, and both kinds of label use them. The choice between Ink and white moves to a small function for the same reason. Other uses of blockText can probably ignore the new return value, and the comparison they depend on is unchanged. The public functions keep their signatures, so the check window and the command line simply get pictures with more labels.

A test should render a lane of many narrow polls and check that the middle of the stripe contains label pixels, while a row near the lane's top edge still shows the seams. It should also cover a run broken by a background poll and a single narrow block that stays blank. Exact text is awkward to assert from pixels and depends on the font, so I would compare regions and colours rather than whole images. Existing tests that sample lane colours should probably still hold, because the plate uses the blocks' own colour, but that is worth checking.

@@ -3,7 +3,8 @@
  * time axis, best-case and worst-case lanes of frame blocks followed by the interscan delay and
  * the change-of-state/cyclic share, then a note, the bus load bars and a legend. CyclePainter
  * first computes every row's rectangle in layout(), then fills those rows one painter method at a
- * time. placeLegend serves twice: once to count the legend's rows while laying out, and once to
+ * time. Neighbouring frame blocks too narrow for their own MAC IDs share one label where it fits.
+ * placeLegend serves twice: once to count the legend's rows while laying out, and once to
  * draw them. RenderScanCycle paints onto a white image, and WriteScanCyclePng saves that image as
  * a PNG through a QSaveFile.
  */
@@ -93,6 +94,19 @@
         default:
             return c.Background ? BackgroundPollColour : PollColour;
     }
+}
+
+// Ink shows on the light background colour, white on the darker ones.
+QColor blockTextColour(const TConnectionTiming& c)
+{
+    return c.Background ? Ink : QColor(Qt::white);
+}
+
+// Blocks of one kind look alike and can share a label: the same connection, and both or neither
+// at the background rate.
+bool sameKind(const TConnectionTiming& a, const TConnectionTiming& b)
+{
+    return a.Connection == b.Connection && a.Background == b.Background;
 }
 
 class CyclePainter {
@@ -295,15 +309,27 @@
         // at the rate times its share of a scan, so a background poll with a share of 0.25 takes a
         // quarter of its frame time.
         double at = 0;
+        // Collects neighbouring blocks without a label of their own until the stretch ends.
+        FrameRun run;
         for (const TConnectionTiming& c : check_.Connections) {
             if (!inScan(c)) {
                 continue;
             }
             const int bits = worst ? c.Cost.BitsWorst : c.Cost.BitsBest;
             const double ms = FrameTimeUs(bits, timing_.RateKbit) / 1000 * c.PerScan;
-            paintFrameBlock(block(lane, at, at + ms), c);
+            const QRectF r = block(lane, at, at + ms);
             at += ms;
-        }
+            const bool labelled = paintFrameBlock(r, c);
+            // A block with its own label ends the run before it, and so does a change of kind.
+            if (labelled || (run.first && !sameKind(*run.first, c))) {
+                paintRunLabel(run);
+                run = FrameRun();
+            }
+            if (!labelled) {
+                extendRun(run, r, c);
+            }
+        }
+        paintRunLabel(run);
         // The delay runs from the end of the bus traffic to the scan time, hatched over a light
         // fill.
         const double busMs = busUs / 1000;
@@ -344,11 +370,12 @@
         return {left, lane.top(), std::max(0.0, right - left), lane.height()};
     }
 
-    void paintFrameBlock(const QRectF& r, const TConnectionTiming& c)
-    {
-        // A block whose edges round to the same pixel is skipped, label included.
+    // Returns whether the block got a label of its own.
+    bool paintFrameBlock(const QRectF& r, const TConnectionTiming& c)
+    {
+        // A block whose edges round to the same pixel is skipped, its own label included.
         if (r.width() <= 0) {
-            return;
+            return false;
         }
         p_.fillRect(r, blockColour(c));
         if (c.Background) {
@@ -367,24 +394,102 @@
                 QStringLiteral("%1 (1 of %2)").arg(id).arg(scansPerBackgroundPoll(check_)));
         }
         texts.append(id);
-        // The text area skips the 1-pixel seam. Ink shows on the light background colour, white on
-        // the darker ones.
-        blockText(r.adjusted(1, 0, 0, 0), texts, c.Background ? Ink : QColor(Qt::white));
-    }
-
-    // The first text that fits the block with some room, or none: a label never spills over
-    // into a neighbour.
-    void blockText(const QRectF& r, const QList<QString>& texts, const QColor& colour)
+        // The text area skips the 1-pixel seam.
+        return blockText(r.adjusted(1, 0, 0, 0), texts, blockTextColour(c));
+    }
+
+    // Neighbouring frame blocks of one kind, none of which has room for its own MAC ID.
+    struct FrameRun {
+        // Stands for the kind of the whole run; null while the run is empty.
+        const TConnectionTiming* first = nullptr;
+        QRectF rect;
+        int nodes = 0;
+        int lowMacId = 0;
+        int highMacId = 0;
+    };
+
+    static void extendRun(FrameRun& run, const QRectF& r, const TConnectionTiming& c)
+    {
+        if (!run.first) {
+            run = {&c, r, 1, c.MacId, c.MacId};
+            return;
+        }
+        // The blocks lie end to end, so a run only grows to the right. A block that rounds to no
+        // width still counts as a node.
+        run.rect.setRight(r.right());
+        ++run.nodes;
+        run.lowMacId = std::min(run.lowMacId, c.MacId);
+        run.highMacId = std::max(run.highMacId, c.MacId);
+    }
+
+    // The labels a run can carry, the most telling one first.
+    QList<QString> runTexts(const FrameRun& run) const
+    {
+        const QString nodes = QStringLiteral("%1 nodes").arg(run.nodes);
+        const QString range = QStringLiteral("%1-%2").arg(run.lowMacId).arg(run.highMacId);
+        const QString full = QStringLiteral("%1, MAC IDs %2").arg(nodes, range);
+        QList<QString> texts;
+        if (run.first->Background) {
+            texts.append(
+                QStringLiteral("%1 (1 of %2)").arg(full).arg(scansPerBackgroundPoll(check_)));
+        }
+        texts.append(full);
+        // Without the count, a range with gaps would claim nodes that are not there: "3-9" for
+        // nodes 3 and 9. Such a run falls back to its count.
+        const bool gapless = run.highMacId - run.lowMacId + 1 == run.nodes;
+        texts.append(gapless ? range : nodes);
+        return texts;
+    }
+
+    void paintRunLabel(const FrameRun& run)
+    {
+        // A single block has nothing to say beyond the MAC ID that did not fit.
+        if (run.nodes < 2) {
+            return;
+        }
+        const QRectF r = run.rect.adjusted(1, 0, 0, 0);
+        const QString text = fittingText(r, runTexts(run));
+        if (text.isEmpty()) {
+            return;
+        }
+        // A plate in the blocks' colour keeps seams and hatching out of the text. The run's edges
+        // are whole pixels, so the plate rounded outwards stays between them.
+        QRectF plate(0, 0, labelRoom(text), line_);
+        plate.moveCenter(r.center());
+        p_.fillRect(plate.toAlignedRect(), blockColour(*run.first));
+        p_.setPen(blockTextColour(*run.first));
+        p_.drawText(r, Qt::AlignCenter, text);
+    }
+
+    // The width a label needs: its text plus 0.4 of a line.
+    double labelRoom(const QString& text) const
+    {
+        return fm_.horizontalAdvance(text) + line_ * 0.4;
+    }
+
+    // The first text that fits the block with some room, or an empty one: a label never spills
+    // over into a neighbour.
+    QString fittingText(const QRectF& r, const QList<QString>& texts) const
     {
         for (const QString& text : texts) {
-            // A text fits when its width plus 0.4 of a line is no wider than the block and the
-            // block is at least one line tall.
-            if (fm_.horizontalAdvance(text) + line_ * 0.4 <= r.width() && line_ <= r.height()) {
-                p_.setPen(colour);
-                p_.drawText(r, Qt::AlignCenter, text);
-                return;
+            // The block must also be at least one line tall.
+            if (labelRoom(text) <= r.width() && line_ <= r.height()) {
+                return text;
             }
         }
+        return {};
+    }
+
+    // Draws the first text that fits; false when none does.
+    bool blockText(const QRectF& r, const QList<QString>& texts, const QColor& colour)
+    {
+        const QString text = fittingText(r, texts);
+        if (text.isEmpty()) {
+            return false;
+        }
+        p_.setPen(colour);
+        p_.drawText(r, Qt::AlignCenter, text);
+        return true;
     }
 
     QString noteText() const
